When a start tag has the same attribute twice and also breaks a namespace rule, the exception can name the wrong mistake. If a prefix is declared twice, attributes may be reported as clashing in a namespace only because of the second declaration. A refused declaration can likewise hide a repeated attribute.

Unique attribute names are a rule of XML itself, so a repeated name should be reported, at its first repetition, ahead of every namespace complaint about the attributes, including a clash that stands earlier in the tag. The refusal of an element prefixed `xmlns` still comes first. Tags without a repeated name must behave as before.

`Enter` first refuses an element whose prefix is `xmlns`, then walks the attributes and passes each namespace declaration to `Declare`. Nothing in that loop asks whether the same declaration already occurred in the tag. The question of repeated names is answered in `CheckFewNames` and `FindPair`, together with the question of two prefixes that share a namespace. Since the second question needs the declarations of the tag, both can only be answered once the loop is over.

That mixes two rules of different rank. That a name as written occurs once in a tag is a rule of XML itself and needs nothing but the text. That two attributes do not share a local name and a namespace is a rule of Namespaces in XML, and it only has a meaning if each prefix has one binding. When a tag declares a prefix twice, the second rule is applied to bindings that are themselves the mistake.

A concrete case is `<e a:x="1" b:x="2" xmlns:a="urn:one" xmlns:b="urn:two" xmlns:a="urn:two">`. In `CheckFewNames`, the pair at positions 0 and 1 is the first with equal local names. `isOneName` is false, so the namespaces decide. `FindNamespace` probably takes the later declaration of `a`, in which case both prefixes lead to `urn:two` and `RefusePair` reports `SAME_NAMESPACE_AND_NAME` for `a:x` and `b:x`. The author sees a clash that the first declaration of `a` rules out, and reads nothing about `xmlns:a` occurring twice. With the new order, the name at position 4 is found to repeat the one at position 2, and the refusal is `ATTRIBUTE_TWICE` with `xmlns:a`.

The second case is `<e id="1" id="2" xmlns:p="">`. Today the loop hands `xmlns:p` to `Declare`, which should refuse the empty namespace name, so the two `id` attributes are never compared. Afterwards the search returns position 1 and the tag is refused for `id`, before any declaration is looked at.

So I check the names as written in `Enter` before the loop. I leave the check of the element's own prefix where it is, because it concerns the element name, which stands before all attributes, and nothing about repeated attributes makes it misleading. An element with the prefix `xmlns` is therefore still refused for that, whatever its attributes are.

An alternative is to compare each declaration with the earlier ones of the same tag while declaring it. That would cure the first example but not the second, and it would compare every two declarations even in a tag that has very many of them. Another is to look for a repeated name only when a declaration is about to be refused. That costs nothing for good documents, but it leaves the false clash in place, because no declaration is refused there.

The cost has to stay low, since `Enter` runs for each start tag that the document reader handles. The file already distinguishes few attributes from many at `FEW_ATTRIBUTES`, and I keep that distinction. Up to 8 attributes are compared pairwise, which is at most 28 comparisons of names. Above that, `SortByName` fills `m_order`, and one pass over neighbours suffices. `CheckManyNames` sorts for itself today; I move that call into `Enter` and let `CheckManyNames` use the order that is already there, so a large tag is still sorted only once.

Both searches must agree on which repetition they report. The pairwise search advances the later attribute in the outer loop, so it returns the first position whose name occurred before. The search in sorted order sees the repetitions grouped by name and has to take the smallest position. If `id` stands at positions 2, 5 and 7 of a tag with ten attributes, the neighbours in the order give 5 and 7, and the minimum is 5, which the pairwise search would also give. This relies on attributes of one name being adjacent and in tag order in `m_order`. The present `FindPair` relies on the same, since it compares only neighbours.

Once repeated names are refused up front, the later code no longer meets them. `isOneName` in `CheckFewNames`, the neighbour comparison in `FindPair` and the `ATTRIBUTE_TWICE` branch of `RefusePair` would be dead, and they would suggest that the order of the two rules is still undecided. I remove them, and `RefusePair` then has one meaning, which its comment should state. The comment of `CheckManyNames` also has to say that `Enter` has done the sorting.

One consequence is a deliberate difference. In a tag with `a:x`, `b:x`, `id`, `id`, where `a` and `b` are bound to one namespace, the clash is reported today because its second attribute comes first. Afterwards `id` is reported. I accept this, because a simple ranking is easier to rely on than one that depends on positions across two rules. Among namespace clashes alone, the pair whose second attribute comes first is still the one reported. If a test already fixes the mixed order, it has to be checked against this ranking.

Documents that are accepted today stay accepted, and a tag that is refused today is still refused; only the reason and position change, and only when a name is repeated. The refusal itself keeps its form: `ATTRIBUTE_TWICE`, placed at the repeated name, with that name as what was found. No signature changes, because the two searches are free functions in the unnamed namespace that take the attributes, and the order where it is needed.

Tests should fix both examples above, each once as written and once with enough unprefixed attributes added to exceed 8, so that both searches are exercised. A third should use a large tag with two different repeated names and expect the one whose repetition comes first. A fourth should put the mixed tag with `a:x`, `b:x` and two `id` attributes through both sizes. Finally, a clash without any repeated name should still give `SAME_NAMESPACE_AND_NAME` for the same pair in both sizes, which shows that removing the old branches loses nothing.

@@ -18,12 +18,48 @@
 // Up to this number, every two attributes are compared; more are sorted first.
 constexpr std::size_t FEW_ATTRIBUTES = 8;
 
+/// The index of the first attribute that has the same name, as written, as one before it; the number of attributes if
+/// there is none. Compares every two attributes.
+std::size_t FindRepeatedAmongFew(const std::vector<AttributeEvent> &attributes) {
+  for (std::size_t second = 1; second < attributes.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (attributes[first].name == attributes[second].name) {
+        return second;
+      }
+    }
+  }
+  return attributes.size();
+}
+
+/// Returns the same as `FindRepeatedAmongFew`, but compares only neighbours in `order`. This has the indices of all
+/// attributes, sorted so that those of one name are adjacent and in the order of the tag.
+std::size_t FindRepeatedInOrder(const std::vector<AttributeEvent> &attributes, const std::vector<std::size_t> &order) {
+  std::size_t repeated = attributes.size();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (attributes[order[i - 1]].name == attributes[order[i]].name) {
+      repeated = std::min(repeated, order[i]);
+    }
+  }
+  return repeated;
+}
+
 } // namespace
 
 std::size_t NamespaceScope::Enter(const char *tag, const WrittenName &name,
                                   const std::vector<AttributeEvent> &attributes) {
   if (name.GetPrefix() == "xmlns") {
     m_cursor.Refuse(Refusal::XMLNS_ELEMENT, name.text.data());
+  }
+  // That no name occurs twice is a rule of XML itself. It is checked before the rules of namespaces, because these have
+  // no clear meaning in a tag that declares a prefix twice.
+  const bool areMany = attributes.size() > FEW_ATTRIBUTES;
+  if (areMany) {
+    SortByName(attributes); // `CheckManyNames` needs the order, too
+  }
+  const std::size_t repeated = areMany ? FindRepeatedInOrder(attributes, m_order) : FindRepeatedAmongFew(attributes);
+  if (repeated != attributes.size()) {
+    const std::string_view repeatedName = attributes[repeated].name;
+    m_cursor.Refuse(Refusal::ATTRIBUTE_TWICE, repeatedName.data(), repeatedName);
   }
   const std::size_t before = m_declarations.size();
   for (const AttributeEvent &attribute : attributes) {
@@ -104,26 +140,22 @@
       if (attributes[first].GetLocalName() != attributes[second].GetLocalName()) {
         continue;
       }
-      const bool isOneName = attributes[first].name == attributes[second].name;
-      if (isOneName || (getNamespace(first) != UNKNOWN && getNamespace(first) == getNamespace(second))) {
+      if (getNamespace(first) != UNKNOWN && getNamespace(first) == getNamespace(second)) {
         RefusePair(attributes[first], attributes[second]);
       }
     }
   }
 }
 
-/// Refuses two attributes that have the same name.
+/// Refuses two attributes that have different prefixes, but the same local name in the same namespace.
 void NamespaceScope::RefusePair(const AttributeEvent &first, const AttributeEvent &second) const {
-  if (first.name == second.name) {
-    m_cursor.Refuse(Refusal::ATTRIBUTE_TWICE, second.name.data(), second.name);
-  }
   m_cursor.Refuse(Refusal::SAME_NAMESPACE_AND_NAME, second.name.data(), first.name, second.name);
 }
 
-// Sorting makes attributes with the same local name adjacent. Among these, a second sorting makes those of one
-// namespace adjacent. If several pairs are forbidden, the pair whose second attribute comes first is reported.
+// `Enter` has sorted `m_order`, so attributes with the same local name are adjacent there. Among these, a second sorting
+// makes those of one namespace adjacent. If several pairs are forbidden, the pair whose second attribute comes first is
+// reported.
 void NamespaceScope::CheckManyNames(const std::vector<AttributeEvent> &attributes) {
-  SortByName(attributes);
   AttributePair firstPair{UNKNOWN, UNKNOWN};
   for (auto begin = m_order.begin(); begin != m_order.end();) {
     const std::string_view localName = attributes[*begin].GetLocalName();
@@ -159,10 +191,6 @@
   AttributePair firstPair{UNKNOWN, UNKNOWN};
   std::vector<std::pair<std::size_t, std::size_t>> inNamespaces; // namespace and attribute
   for (auto next = begin; next != end; ++next) {
-    if (next != begin && attributes[*next].name == attributes[*(next - 1)].name) {
-      firstPair = std::min(firstPair, {*(next - 1), *next});
-      continue;
-    }
     const std::size_t found = FindNamespace(attributes[*next].GetPrefix());
     if (found != UNKNOWN) {
       inNamespaces.emplace_back(found, *next);
